When the receiver robustness tests fail, their messages are hard to use. A malformed record is reported without saying which rule it breaks, and it is printed raw, so control bytes can vanish or disturb the terminal. Stray bytes before the first record are only counted, and the type-and-length test prints two bare numbers. The messages should say what is wrong with a record, show bytes that do not print in a readable form, and label the type and length. Which records pass must stay exactly as it is, because only the wording is at issue.

These tests feed noise to the receiver, so a failure is most useful when its message already points at the cause. At present `WellFormedRecord` returns a plain `bool` that covers five different faults: a text that is too short, a missing colon, a character that is not an upper-case hex digit, a size that disagrees with the length byte, and a wrong checksum. `EXPECT_TRUE` can then report only that the value was false, and the reader has to work out the fault from the record by hand.

The record itself is streamed raw between quotes. `CheckEveryRecordWellFormed` cuts the written text from one colon to the next, so any stray byte after a record ends up inside that record's text. If that byte is a flow-control byte such as 0x13, the terminal probably shows nothing, and the quoted record looks correct although it is refused. The first check in that function has a similar gap: it compares a count with 0 and says "bytes outside a record", but never shows those bytes.

Google Test already offers a fitting tool for the first problem. A predicate that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints that explanation beside the false value. Both places that call `WellFormedRecord` do so inside `EXPECT_TRUE`, so they keep working and both gain the reason. The alternative is a separate function that explains a refusal after the fact, but it would repeat the same conditions and could drift away from the check it describes.

The conditions have to stay as they are, in the same order. A record still needs at least 11 characters and a leading colon, then only upper-case hex digits, then a size of 11 plus twice the length byte, and finally a sum that `RecordIntact` accepts. I split the last combined return into two tests so that a size mismatch and a bad checksum get different texts. The digit loop runs over an index instead of a substring, because the position of the offending character is worth reporting. The colon is position 0, so the digits start at position 1.

Take the start record ":00000113EC" followed by the byte 0x13. The present code refuses it at the digit test and prints the record with the raw byte at its end. The new code refuses it at the same test, says there is no upper-case hex digit at position 11, and shows the text as ":00000113EC\x13". For ":01000113EB" the present code also gives only false, while the new reason is that length byte 01 asks for 13 characters, not 11. The unaltered ":00000113EC" passes under both.

For the readable form I use a small helper, `Printable`, which keeps characters from space to tilde and writes every other byte as a backslash, an x and two hex digits from `HexByteOf`. The cast to `std::uint8_t` matters there: where `char` is signed, a byte such as 0x91 is negative, and `HexByteOf` should receive 145 rather than a negative number. Such a byte also fails the range test in either signedness, so it is always escaped. A real backslash is left alone, which is a small ambiguity I accept in a diagnostic text. The helper serves the sent records, the waiting ring slots and the stray bytes at the start.

The message for a sent record also gains the byte offset at which it begins. One run can write many similar records, and the offset tells them apart. In the type-and-length test, a failure for type 18 with 64 data bytes now reads "18 64", which does not say which number is which and gives the type in decimal. The new text is "type 0x12 with 64 data bytes", which matches the way record types are written in hex on the wire. The expectation `length <= 122` itself does not move.

No new test case is needed, since what is accepted does not change and the existing cases already run the whole predicate on good records. What a reviewer should check is that each early return corresponds to one of the former conditions, so that nothing is let through and nothing is newly refused. The new texts appear only when an expectation fails, so a passing run prints what it prints today.

@@ -27,26 +27,48 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// ":" LL AAAA TT, LL data bytes and the checksum, upper-case digits only, the checksum right.
-bool WellFormedRecord(std::string_view r) {
+// The text with every byte that does not print written as \xNN, for the failure messages.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + HexByteOf(static_cast<std::uint8_t>(c));
+    }
+    return shown;
+}
+
+// ":" LL AAAA TT, LL data bytes and the checksum, upper-case digits only, the checksum right. A
+// refusal says which of these the record breaks.
+::testing::AssertionResult WellFormedRecord(std::string_view r) {
     if (r.size() < 11 || r[0] != ':')
-        return false;
-    for (char c : r.substr(1))
-        if (!IsUpperHex(c))
-            return false;
+        return ::testing::AssertionFailure() << "not a \":\" with at least 10 digits behind it";
+    for (size_t i = 1; i < r.size(); ++i)
+        if (!IsUpperHex(r[i]))
+            return ::testing::AssertionFailure() << "no upper-case hex digit at position " << i;
     const int length = HexToByte(r.substr(1, 2));
-    return r.size() == static_cast<size_t>(11 + 2 * length) && RecordIntact(r);
+    const size_t expected = static_cast<size_t>(11 + 2 * length);
+    if (r.size() != expected)
+        return ::testing::AssertionFailure() << "length byte " << r.substr(1, 2) << " asks for " << expected
+                                             << " characters, not " << r.size();
+    if (!RecordIntact(r))
+        return ::testing::AssertionFailure() << "wrong checksum";
+    return ::testing::AssertionSuccess();
 }
 
 // Every record text in what the program wrote to the port, which holds nothing else.
 void CheckEveryRecordWellFormed(const std::string& written) {
     size_t start = written.find(':');
-    EXPECT_EQ(start == std::string::npos ? written.size() : start, 0u) << "bytes outside a record";
+    const size_t outside = start == std::string::npos ? written.size() : start;
+    EXPECT_EQ(outside, 0u) << "bytes before the first record: \""
+                           << Printable(std::string_view(written).substr(0, outside)) << "\"";
     while (start != std::string::npos) {
         const size_t next = written.find(':', start + 1);
         const std::string_view record =
             std::string_view(written).substr(start, next == std::string::npos ? next : next - start);
-        EXPECT_TRUE(WellFormedRecord(record)) << "sent: \"" << record << "\"";
+        EXPECT_TRUE(WellFormedRecord(record))
+            << "sent at byte " << start << ": \"" << Printable(record) << "\"";
         start = next;
     }
 }
@@ -65,7 +87,8 @@
     EXPECT_LT(r.writeIndex(), TransmitRing::kSlots);
     // What waits in the ring is as well-formed as what has left.
     for (int i = r.readIndex(); i != r.writeIndex(); i = (i + 1) % TransmitRing::kSlots)
-        EXPECT_TRUE(WellFormedRecord(r.slot(i))) << "slot " << i << ": \"" << r.slot(i) << "\"";
+        EXPECT_TRUE(WellFormedRecord(r.slot(i)))
+            << "waiting in slot " << i << ": \"" << Printable(r.slot(i)) << "\"";
 }
 
 void PrintTo(const EditionCase& c, std::ostream* os) {
@@ -141,7 +164,8 @@
                 MakeRecord(type, 0x0101, std::vector<std::uint8_t>(static_cast<size_t>(length), 0xFF));
             for (char c : rec)
                 ReceiveByte(q, static_cast<std::uint8_t>(c));
-            EXPECT_EQ(q.link.FrameIdle, length <= 122) << type << " " << length;
+            EXPECT_EQ(q.link.FrameIdle, length <= 122)
+                << "type 0x" << HexByteOf(type) << " with " << length << " data bytes";
             q.link.FrameIdle = true;
             q.link.device.ChooseType(code);
         }
